Switching the output to black always pauses the output program, so a show that has to stay on schedule falls behind by the length of the blackout. Add a BlackKeepPlaying setting, off by default, that lets playback carry on under the black and leaves it alone when the black ends.

When the effect started by startBlackOn completes, its callback stores the program's isPlaying() in RT_PlayProgQuitBlack and then calls pause without any condition. startBlackOff reads that value and calls play or pause at the next frame time. The program therefore stands still for the whole blackout. That suits a blackout used as an interruption, but not a show that has to keep time with something outside the program, such as live music or a clock.

Skipping the pause is not enough, because startBlackOff also acts on the program. Suppose the operator pauses the program under the black: RT_PlayProgQuitBlack is still true, so the program would start again when the black ends. With the option on, both ends have to leave playback alone. I also don't want startBlackOff to read BlackKeepPlaying itself, since the setting can change during the blackout. If it were turned on after the program had been paused, startBlackOff would skip the play call and the show would stay stopped. So the callback records its decision in RT_BlackKeptPlaying, next to the playing state it already stores, and startBlackOff follows that record. The callback writes the record even when there is no output program, so an old true value does not survive the next blackout.

Take a program that is playing at 60 s when the callback runs, and a blackout of 30 s. Today it is paused at about 60 s and plays on from there. With BlackKeepPlaying on, pause is not called, RT_BlackKeptPlaying is true, and the program is at about 90 s when the output returns, provided it is long enough. With the setting off, the record is false and the same pause and play calls happen as today. Sound probably stays audible under the black when the option is on, which fits a show that carries on.

I rely on getBool returning false for a key that was never set, which still has to be checked. Tests should pin down that neither pause nor play is called with the option on, that the calls are unchanged with it off, and that changing the setting in mid-blackout, in either direction, does not alter how that blackout ends.

@@ -434,11 +434,17 @@
     // then, and only the part that needs the manager is left out.
     QPointer<VMonitorManager> self(this);
     VRenderEffectController::instance()->startEffect([self] {
+        // With BlackKeepPlaying the program runs on under the black, so a timed show keeps its
+        // schedule. The choice is recorded for startBlackOff, because the setting may be changed
+        // while the output is black.
+        const bool keepPlaying = settings()->getBool(QStringLiteral("BlackKeepPlaying"));
+        settings()->setValue(QStringLiteral("RT_BlackKeptPlaying"), keepPlaying);
         if (VProgramItem* program = outputProgram()) {
             // The playing state must be stored before the pause, which would otherwise be what is
             // recorded. startBlackOff reads it to choose between playing and pausing.
             settings()->setValue(QStringLiteral("RT_PlayProgQuitBlack"), program->isPlaying());
-            program->pause(nextFrameTime());
+            if (!keepPlaying)
+                program->pause(nextFrameTime());
         }
         settings()->setValue(QStringLiteral("RT_BlackOutput"), true);
         VMsgEngine::instance()->postData(MsgId::BlackSwitchEnd, true, false);
@@ -459,8 +465,11 @@
     bus->postData(MsgId::BlackSwitchBegin, false, false);
     // The program is set going before the effect starts, whereas startBlackOn pauses it only in
     // the callback. A program that was playing when the output went black plays on from the next
-    // frame time; one that was paused is paused again.
-    if (VProgramItem* program = outputProgram()) {
+    // frame time; one that was paused is paused again. When startBlackOn left playback alone, it
+    // is left alone here too, so a play or pause made under the black stands.
+    const bool keptPlaying = settings()->getBool(QStringLiteral("RT_BlackKeptPlaying"));
+    VProgramItem* program = keptPlaying ? nullptr : outputProgram();
+    if (program) {
         if (settings()->getBool(QStringLiteral("RT_PlayProgQuitBlack")))
             program->play(nextFrameTime());
         else
